A knot parameter can be a bare flag, hold text, or hold bytes that it either owns or shares, and a reader can refill the same parameters repeatedly. The knot tests compare the written text and whether a value is present, but they never ask a parameter which of these kinds it holds. A parameter that ended up as the wrong kind could therefore go unnoticed. Extend the tests to cover the kind after writing, parsing, rewriting and refilling, and to state exactly which ways of looking at a parameter mark it as processed.

A parameter has four value modes: kpvmNone for a bare flag, kpvmString for text, kpvmBinary for bytes it owns and kpvmBinaryRef for bytes it shares. The present tests look at parameters through HasValue, StringValue and the written text. These three separate a flag from a value, but they do not separate text from bytes, because a binary value also reads as a string of hexadecimal digits. ValueMode and BinaryValue answer that question directly, and the tests call neither.

The test that writes F, I and B shows the gap well. It stores the two bytes 01 and AB through WriteStream and expects B="01AB" in the text. If WriteStream converted the bytes to the string "01AB" at once and stored that, the text would be the same and the test would still pass. The parameter would then be in mode kpvmString with an empty BinaryValue, and a caller who wants the bytes would get none.

I therefore check the modes straight after the stream position is checked, before the style changes. F has to be kpvmNone, I has to be kpvmString because a number is stored as its text, and B has to be kpvmBinary with a BinaryValue equal to the two bytes. With the hypothetical early conversion, the present lines accept the result, while the new lines fail on the mode of B and again on its bytes.

The same test parses its own text again, and there the right answer is a different one. The text B=01AB does not say that the digits stand for bytes, so the parsed parameter is a string and its BinaryValue is empty. The present lines already read back "01AB" for it. I state the mode as well, because a reader of the test could otherwise assume that binary values survive the round trip as bytes, and they do not.

The parsing table already has the facts it needs. Each row says whether a value is present, and a parsed value can only be text, so the expected mode follows from HasValue: kpvmString when it is true and kpvmNone when it is false. I prefer deriving it to adding a column, since a column would repeat the same information in every row and could drift away from it. For a row with HasValue true and the value "1", the new line asks for kpvmString. For a row with HasValue false it asks for kpvmNone.

Rewriting is the next place where the mode can go wrong. With nsAllowRewriteParams the test writes "1" and then "2" under the name A and expects a single parameter that reads "2". Both writes are strings, so the mode does not have to change at any point. A rewrite that replaced the content but left the old mode in place would not be caught there.

I continue with the same knot instead of starting a new one. WriteStream puts the bytes 0F and F0 under A, after which there must still be one parameter, now in mode kpvmBinary and reading "0FF0". WriteStr with "3" then has to bring it back to kpvmString with the text "3". If the mode stayed binary after that last write, StringValue would probably still return digits made from the old bytes, so the check on the text supports the check on the mode.

The setters of the parameter itself deserve a test of their own, because one object can pass through all four modes. I let one parameter P take bytes, shared bytes, text, nothing, and finally a text filled in place. After each step I check the mode, and I compare the written text after all but the shared step. The bytes are 00, 9C and FF, so the expected digits are "009CFF". The leading zero byte shows that the length is not taken from a terminator, and the letters show that the digits are upper-case.

For the shared mode the mode alone is a weak check, as the name could be right while the bytes are copied. SetBinaryValueRef is documented to keep a shared reference, so I also compare the data pointers of the array passed in and of BinaryValue. QByteArray shares its data on assignment, so equal pointers follow from that contract. I do not claim the opposite for SetBinaryValue with an array, because whether that overload makes a deep copy is not something the tests should fix.

ReuseParams is the other way in which an old kind of value can survive. It keeps the requested number of parameters, and they hold their former names and values until the caller sets them. A reader that refills them uses SetName and StringValueForWrite, and the latter has to turn whatever was there into text. I start with a flag, a text and a binary parameter and refill all three first, so that each former kind is converted once.

After that the count goes down to two and up to four, which covers both removing and adding. In each round I walk the parameters with Next and expect the walk to end after exactly that many. For a count of two the names are N0 and N1 with the values 20 and 21, so the text must be <k N0="20" N1="21"/> followed by CR LF. A leftover third parameter would show up both in the walk and in the text. I also look up N1 by name and check LastParam, since both depend on state beyond the forward links.

The last place is the test of the processed marks. Its comment says that asking for a parameter by name marks it, but that holds for HasParam and not for FindParam, which is documented to leave the mark alone. The comment is therefore too broad, and the checks under it do not reveal that, because they only use FirstParam and HasParam. I narrow the comment and add FindParam and ValueMode before the check that the parameter is still unmarked.

HasValue and StringValue do mark the parameter, and a check for unread parameters probably relies on that. I clear the mark before each of the two calls, because otherwise the mark left by HasParam would make both checks pass regardless. For the parameter a="1", the present lines establish only that HasParam sets the mark. The new lines establish it for each of the three calls separately, and they keep the former checks.

I considered one large new test for all of this and decided against it. The writing, parsing, rewriting and marking tests already build the knots that are needed, so the extra checks belong beside the ones they sharpen. Only the setters and the reuse have no natural home and become tests of their own. I leave out what the headers do not settle, such as the text of an empty binary value. Nothing outside the tests changes, and no new include is needed, because QBuffer and the knot header are already used here.

@@ -123,6 +123,12 @@
     // Both bytes were written, yet the stream stands at its start again, so a caller may use it
     // once more without seeking.
     EXPECT_EQ(stream.pos(), 0);
+    // Each parameter knows which kind of value it holds. The number is stored as its text, but the
+    // stream as the bytes themselves, which become digits only when they are read as text.
+    EXPECT_EQ(knot.FindParam(QStringLiteral("F"))->ValueMode(), kpvmNone);
+    EXPECT_EQ(knot.FindParam(QStringLiteral("I"))->ValueMode(), kpvmString);
+    EXPECT_EQ(knot.FindParam(QStringLiteral("B"))->ValueMode(), kpvmBinary);
+    EXPECT_EQ(knot.FindParam(QStringLiteral("B"))->BinaryValue(), bytes);
     EXPECT_EQ(knot.AsText(), QStringLiteral("<k F I=\"-42\" B=\"01AB\"/>\r\n"));
 
     // The style acts when the text is made and not when the values are stored, so the same knot
@@ -133,6 +139,10 @@
     auto back = Parse(knot.AsText());
     EXPECT_EQ(back->ReadStr(QStringLiteral("B")), QStringLiteral("01AB"));
     EXPECT_FALSE(back->FindParam(QStringLiteral("F"))->HasValue());
+    // The text does not say that the digits stood for bytes, so the parsed value is a string and
+    // the bytes are not restored.
+    EXPECT_EQ(back->FindParam(QStringLiteral("B"))->ValueMode(), kpvmString);
+    EXPECT_TRUE(back->FindParam(QStringLiteral("B"))->BinaryValue().isEmpty());
 }
 
 TEST(KnotText, CoverQuotes)
@@ -312,6 +322,8 @@
         ASSERT_NE(p, nullptr) << c.Text.toStdString();
         EXPECT_EQ(p->HasValue(), c.HasValue) << c.Text.toStdString();
         EXPECT_EQ(p->StringValue(), c.Value) << c.Text.toStdString();
+        // A parsed parameter is a flag or a string, never binary.
+        EXPECT_EQ(p->ValueMode(), c.HasValue ? kpvmString : kpvmNone) << c.Text.toStdString();
     }
     // A blank before ">" names no parameter.
     auto knot = Parse(QStringLiteral("<a x=\"1\" ></a>"));
@@ -574,6 +586,20 @@
     rewrite.WriteStr(QStringLiteral("A"), QStringLiteral("2"));
     EXPECT_EQ(rewrite.FirstParam(), rewrite.LastParam());
     EXPECT_EQ(rewrite.ReadStr(QStringLiteral("A")), QStringLiteral("2"));
+
+    // The kind of value may change with a rewrite, from text to bytes and back, and it is still
+    // the one parameter that takes it.
+    QByteArray bytes("\x0F\xF0", 2);
+    QBuffer stream(&bytes);
+    stream.open(QIODevice::ReadOnly);
+    rewrite.WriteStream(QStringLiteral("A"), stream);
+    EXPECT_EQ(rewrite.FirstParam(), rewrite.LastParam());
+    EXPECT_EQ(rewrite.FirstParam()->ValueMode(), kpvmBinary);
+    EXPECT_EQ(rewrite.FirstParam()->StringValue(), QStringLiteral("0FF0"));
+    rewrite.WriteStr(QStringLiteral("A"), QStringLiteral("3"));
+    EXPECT_EQ(rewrite.FirstParam(), rewrite.LastParam());
+    EXPECT_EQ(rewrite.FirstParam()->ValueMode(), kpvmString);
+    EXPECT_EQ(rewrite.FirstParam()->StringValue(), QStringLiteral("3"));
 }
 
 TEST(KnotParams, LookupTellsApartNamesWithTheSameHash)
@@ -661,6 +687,67 @@
     // remembered parameter.
     knot.ClearParams();
     EXPECT_EQ(knot.FindParam(QStringLiteral("ID")), nullptr);
+}
+
+TEST(KnotParams, OneParameterTakesEveryKindOfValue)
+{
+    TKnot knot(QStringLiteral("k"));
+    auto *param = new TKnotParam(&knot, QStringLiteral("P")); // owned by the knot
+    // The zero byte in front shows that the length counts and not a terminator.
+    const QByteArray bytes("\x00\x9C\xFF", 3);
+    param->SetBinaryValue(bytes);
+    EXPECT_EQ(param->ValueMode(), kpvmBinary);
+    EXPECT_EQ(param->BinaryValue(), bytes);
+    EXPECT_EQ(knot.AsText(), QStringLiteral("<k P=\"009CFF\"/>\r\n"));
+
+    const QByteArray shared("\x12\xEF", 2);
+    param->SetBinaryValueRef(shared);
+    EXPECT_EQ(param->ValueMode(), kpvmBinaryRef);
+    // The same memory and not merely equal bytes: nothing was copied.
+    EXPECT_TRUE(param->BinaryValue().constData() == shared.constData());
+    EXPECT_EQ(param->StringValue(), QStringLiteral("12EF"));
+
+    param->SetStringValue(QStringLiteral("a b"));
+    EXPECT_EQ(param->ValueMode(), kpvmString);
+    EXPECT_EQ(knot.AsText(), QStringLiteral("<k P=\"a b\"/>\r\n"));
+
+    param->ClearValue();
+    EXPECT_EQ(param->ValueMode(), kpvmNone);
+    EXPECT_FALSE(param->HasValue());
+    EXPECT_EQ(knot.AsText(), QStringLiteral("<k P/>\r\n"));
+
+    // Filling the text in place makes a value of the flag again.
+    param->StringValueForWrite() = QStringLiteral("z");
+    EXPECT_EQ(param->ValueMode(), kpvmString);
+    EXPECT_EQ(knot.AsText(), QStringLiteral("<k P=\"z\"/>\r\n"));
+}
+
+TEST(KnotParams, ReusedParametersTakeNewNamesAndValues)
+{
+    TKnot knot(QStringLiteral("k"));
+    new TKnotParam(&knot, QStringLiteral("Flag"));
+    knot.WriteStr(QStringLiteral("Text"), QStringLiteral("old"));
+    (new TKnotParam(&knot, QStringLiteral("Bytes")))->SetBinaryValue(QByteArray("\x01\x02", 2));
+    // The first round refills one parameter of each kind, the next ones remove and add some.
+    for (int count : {3, 2, 4}) {
+        TKnotParam *p = knot.ReuseParams(count);
+        EXPECT_EQ(p, knot.FirstParam());
+        QString expected = QStringLiteral("<k");
+        for (int i = 0; i < count; ++i) {
+            ASSERT_NE(p, nullptr) << count;
+            p->SetName(QStringLiteral("N%1").arg(i));
+            p->StringValueForWrite() = QString::number(count * 10 + i);
+            EXPECT_EQ(p->ValueMode(), kpvmString);
+            expected += QStringLiteral(" N%1=\"%2\"").arg(i).arg(count * 10 + i);
+            p = p->Next();
+        }
+        EXPECT_EQ(p, nullptr) << count;
+        expected += QStringLiteral("/>\r\n");
+        EXPECT_EQ(knot.AsText(), expected);
+        // The lookup and the end of the list follow the new names as well.
+        EXPECT_EQ(knot.ReadStr(QStringLiteral("N1")), QString::number(count * 10 + 1));
+        EXPECT_EQ(knot.LastParam()->Name(), QStringLiteral("N%1").arg(count - 1));
+    }
 }
 
 TEST(KnotParams, ReadBoolIntFloat)
@@ -1111,11 +1198,23 @@
     EXPECT_TRUE(z->Processed());
     EXPECT_EQ(knot->GetKnot(QStringLiteral("z")), z);
 
-    // Parameters behave differently from knots: stepping to one with FirstParam leaves it
-    // unmarked, while asking for it by name, even just for its presence, marks it.
-    EXPECT_FALSE(knot->FirstParam()->Processed());
+    // Parameters behave differently from knots: stepping to one with FirstParam or looking it up
+    // with FindParam leaves it unmarked, and so does asking for its kind of value. HasParam marks
+    // it, although it only tells that the parameter is there.
+    TKnotParam *a = knot->FirstParam();
+    EXPECT_EQ(knot->FindParam(QStringLiteral("a")), a);
+    EXPECT_EQ(a->ValueMode(), kpvmString);
+    EXPECT_FALSE(a->Processed());
     EXPECT_TRUE(knot->HasParam(QStringLiteral("a")));
-    EXPECT_TRUE(knot->FirstParam()->Processed());
+    EXPECT_TRUE(a->Processed());
+    // HasValue and StringValue mark it too. The mark is taken away before each call, so that
+    // neither check passes because of an earlier one.
+    a->SetProcessed(false);
+    EXPECT_TRUE(a->HasValue());
+    EXPECT_TRUE(a->Processed());
+    a->SetProcessed(false);
+    EXPECT_EQ(a->StringValue(), QStringLiteral("1"));
+    EXPECT_TRUE(a->Processed());
 
     // Sets one thing of each kind before clearing, to show what survives: the marks, the included
     // style and the name go, and the tree style stays.
